The parameter distribution tests say little about input that is accepted. Of all the numbers in a good text, the only parameter value compared is the HI of the triangular line. `distribution_name`, `parameter_mean` and `parameter_sd` are never called, and the one path given to `read_distributions` does not exist. Swapped values or a wrong standard deviation would pass unnoticed and distort an uncertainty analysis. Please cover the accepted side: the values of lognormal and triangular lines, the distribution names, values standing exactly on a limit, the mean and standard deviation for all four distributions, and a file that is really read.

The first test parses a text with five parameters and then inspects two of them. For `sedi` it compares the code, the distribution and the line number. For the triangular parameter it compares the distribution and `c`, which is HI. The fields `a` and `b` are not compared for either, although every distribution keeps its first two numbers there.

That leaves room for a plain mistake. Suppose the parser stored the two numbers of the `sedi` line the wrong way round, so that `a` were 1.3 and `b` were 10. Under the present checks the code is still SEDI, the distribution is still lognormal and the line is still 5, so the test passes. Comparing `sedi.a` with 10 and `sedi.b` with 1.3 makes it fail at once. The same holds for the triangular line: LO and MODE could change places while HI stays 40, so I want -20, 0 and 40 compared together. Exact equality is right here, because the test already compares `c` with 40.0 that way and nothing is computed from the numbers yet.

The header declares three more functions that work on an accepted parameter: `distribution_name`, `parameter_mean` and `parameter_sd`. The two moments matter most, because a wrong formula gives no error, just a plausible number. The header says that they describe the parameter's change, in per cent or degrees. It also says that for a lognormal parameter it is the factor 1 + change/100 that is lognormal. That conversion between factor and change is where I would expect a slip, so the lognormal case deserves expected values worked out independently.

For the line `SEDI lognormal 10 1.3` the median factor is 1.1, and the variance `v` of its logarithm is the square of ln 1.3, about 0.0688. The mean factor is 1.1 times exp(v / 2), about 1.1385, so the mean change is about 13.85 per cent and not the median of 10. The standard deviation is 100 times the mean factor times the square root of exp(v) - 1, about 30.39. An implementation that returned the median as the mean would therefore be caught. I let the test compute these expressions, since rounded literals would hide where they come from.

The other three distributions have short closed forms. A normal line gives back its own two values. For `TEMP uniform -1 5` the mean is 2 and the variance is 36 / 12, so the standard deviation is the square root of 3. For `NOXY triangular -20 0 40` the mean is 20 / 3 and the variance is 2800 / 18, which gives a standard deviation of about 12.47. I choose a triangle whose mode is not at its middle on purpose: in a symmetric one the mean equals the mode, and a function that returned MODE would look correct.

I also want a lognormal line with a GSD of 1. The logarithm of 1 is 0, so there is no spread, the mean is the median, and `SEDI lognormal -50 1` must give -50 and 0. This case separates the shift from factor to change from the exponential terms, so a failure there points at the shift alone. For all the moments I use a tolerance of 1e-9, because an implementation may arrange the same formula differently and round differently in the last digits.

These checks could build `UncertainParameter` values directly, since it is a plain struct. I prefer to go through the parser with the line as a user would type it. Then the expectation ties the text to the result, and a mismatch between the field order that the parser writes and the order that the moment functions read would also show. The cost is that each case has to parse first, so a small helper beside `errors_of` is worthwhile. It is the counterpart of `errors_of`: it parses one line that must be accepted, reports a refused line as a failure with its first message, and returns an empty parameter in that case so that the loop carries on to the next line.

Limits are the other part of acceptance that needs pinning down. A refusal test far beyond a limit does not tell whether the comparison is strict. A LO of -100, equal LO and HI, a MODE equal to LO or to HI, a GSD of 1 or of 100, and a value of 1e6 should all be accepted. I take these from the parser's own error wording, which the table of bad lines probably states in full. It still has to be checked that each boundary there is inclusive. For these lines it is enough that the parameter comes back with its code, because the helper already fails on a refusal.

For `distribution_name` the header promises the name as the file writes it. The first test covers mixed-case distribution names, so it is the natural place to check that the name comes back in lower case. Its parameters include a normal, a lognormal, a uniform and a triangular one, so four comparisons there cover the whole enum without another text.

In the same test I also want `errors` to be empty after a successful parse. The header ties messages to a result of nullopt, and a message that accompanied a valid result would contradict that. At present `errors` is consulted only to explain a failure.

`read_distributions` is at present called with a path that does not exist, so a function that always answered that the file cannot be read would satisfy that check. I need one file that exists. The test writes three short lines under the temporary directory that GoogleTest provides, reads them, and removes the file before the first assertion, so that a failure leaves nothing behind. The stream is a temporary object, so it is flushed and closed before the read starts.

For that file I compare the number of parameters, the second parameter's code and standard deviation, and the rho and line of the correlation. That is enough to show that the content reaches the parser whole and that line numbers count from the start of the file. I leave the order of the two correlation indices out, because the header does not say whether a pair is stored as written. I also do not check how a message names an existing file, since the header leaves that open too.

The opening comment says that texts are parsed from memory and that the parsed values and the error wording are checked. With a file on disk and derived moments in play that is no longer the full picture, so it has to mention both. The standard headers for the maths, the path and the output stream need to be included as well. Nothing in the parser or its header has to change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 /*
- * Texts of parameter distributions are parsed from memory, and both the parsed values and the
- * exact wording of the errors are checked. A parse gives either a full set of parameters and
+ * Texts of parameter distributions are parsed from memory, and one is read from a temporary file.
+ * The parsed values, the means and standard deviations that follow from them and the exact wording
+ * of the errors are checked. A parse gives either a full set of parameters and
  * correlations or no value at all, with its messages added to the caller's vector. Correlations
  * refer to parameters by index, so they can be resolved only once all the lines are known. Errors
  * tied to a line begin with the name and line number, while those about the whole text give the
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 
 namespace halveron::engine {
 namespace {
@@ -20,6 +26,15 @@
   std::vector<std::string> errors;
   EXPECT_FALSE(parse_distributions(text, "rates.unc", errors).has_value()) << text;
   return errors;
+}
+
+// Parses a single parameter line that must be accepted and hands back its parameter; a line that is
+// refused is reported as a failure with its first message and gives an empty parameter.
+UncertainParameter parameter_of(const std::string& line) {
+  std::vector<std::string> errors;
+  const auto distributions = parse_distributions(line + "\n", "rates.unc", errors);
+  EXPECT_TRUE(distributions.has_value()) << line << (errors.empty() ? "" : ": " + errors[0]);
+  return distributions.has_value() ? distributions->parameters.at(0) : UncertainParameter{};
 }
 
 TEST(ParameterDistributions, ReadsEveryFormWithCommentsBlankLinesAndForwardCorrelations) {
@@ -37,15 +52,26 @@
       "CSET  normal 5 0\n",
       "rates.unc", errors);
   ASSERT_TRUE(distributions.has_value()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(errors.empty());
   ASSERT_EQ(distributions->parameters.size(), 5u);
   const UncertainParameter& sedi = distributions->parameters[1];
   // The code is stored in upper case however it was typed.
   EXPECT_EQ(sedi.code, "SEDI");
   EXPECT_EQ(sedi.distribution, Distribution::lognormal);
+  EXPECT_EQ(sedi.a, 10.0);
+  EXPECT_EQ(sedi.b, 1.3);
   EXPECT_EQ(sedi.line, 5);
-  EXPECT_EQ(distributions->parameters[3].distribution, Distribution::triangular);
-  // The third value of a triangular distribution, HI.
-  EXPECT_EQ(distributions->parameters[3].c, 40.0);
+  const UncertainParameter& noxy = distributions->parameters[3];
+  EXPECT_EQ(noxy.distribution, Distribution::triangular);
+  // LO, MODE and HI, in the order of the line.
+  EXPECT_EQ(noxy.a, -20.0);
+  EXPECT_EQ(noxy.b, 0.0);
+  EXPECT_EQ(noxy.c, 40.0);
+  // The names come back in lower case, however they were typed.
+  EXPECT_EQ(distribution_name(distributions->parameters[0].distribution), "normal");
+  EXPECT_EQ(distribution_name(sedi.distribution), "lognormal");
+  EXPECT_EQ(distribution_name(distributions->parameters[2].distribution), "uniform");
+  EXPECT_EQ(distribution_name(noxy.distribution), "triangular");
   ASSERT_EQ(distributions->correlations.size(), 1u);
   // Indices into parameters: COXY is 0 and SEDI is 1, even though the correlation came before
   // both.
@@ -53,6 +79,42 @@
   EXPECT_EQ(distributions->correlations[0].second, 1u);
   EXPECT_EQ(distributions->correlations[0].rho, 0.4);
   EXPECT_EQ(distributions->correlations[0].line, 3);
+}
+
+TEST(ParameterDistributions, AcceptsValuesThatStandExactlyOnALimit) {
+  // Each line stands on a limit that a message in the table of bad lines below names.
+  for (const char* line : {"COXY uniform -100 0", "COXY uniform 5 5", "COXY triangular 0 0 10",
+                           "COXY triangular 0 10 10", "COXY lognormal 0 1", "COXY lognormal 0 100",
+                           "COXY normal 0 1e6"}) {
+    EXPECT_EQ(parameter_of(line).code, "COXY") << line;
+  }
+}
+
+TEST(ParameterDistributions, MeanAndStandardDeviationFollowFromTheValues) {
+  // In the line SEDI lognormal 10 1.3 the factor 1 + change/100 has the median 1.1; v is the
+  // variance of its logarithm.
+  const double v = std::pow(std::log(1.3), 2);
+  const double mean_factor = 1.1 * std::exp(v / 2);
+  struct Case {
+    std::string line;
+    double mean;
+    double sd;
+  };
+  const Case cases[] = {
+      {"COXY normal 5 15", 5, 15},
+      // The variance is (HI - LO)^2 / 12 = 36 / 12.
+      {"TEMP uniform -1 5", 2, std::sqrt(3.0)},
+      // The variance is (LO^2 + MODE^2 + HI^2 - LO * MODE - LO * HI - MODE * HI) / 18.
+      {"NOXY triangular -20 0 40", 20.0 / 3, std::sqrt(2800.0 / 18)},
+      {"SEDI lognormal 10 1.3", 100 * (mean_factor - 1), 100 * mean_factor * std::sqrt(std::exp(v) - 1)},
+      // A GSD of 1 leaves no spread, so the mean is the median.
+      {"SEDI lognormal -50 1", -50, 0},
+  };
+  for (const Case& c : cases) {
+    const UncertainParameter p = parameter_of(c.line);
+    EXPECT_NEAR(parameter_mean(p), c.mean, 1e-9) << c.line;
+    EXPECT_NEAR(parameter_sd(p), c.sd, 1e-9) << c.line;
+  }
 }
 
 TEST(ParameterDistributions, BadLinesEachGiveFileLineAndWhatIsWrong) {
@@ -118,5 +180,21 @@
   EXPECT_EQ(missing[0], "/nonexistent/rates.unc: cannot be read");
 }
 
+TEST(ParameterDistributions, ReadsAFileThatExists) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "parameter_distributions_test.unc";
+  std::ofstream(path) << "TEMP uniform -1 1\nCOXY normal 0 15\ncorrelation TEMP COXY -0.4\n";
+  std::vector<std::string> errors;
+  const auto distributions = read_distributions(path, errors);
+  // Removed before the first assertion, so that a failure leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(distributions.has_value()) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(distributions->parameters.size(), 2u);
+  EXPECT_EQ(distributions->parameters[1].code, "COXY");
+  EXPECT_EQ(distributions->parameters[1].b, 15.0);
+  ASSERT_EQ(distributions->correlations.size(), 1u);
+  EXPECT_EQ(distributions->correlations[0].rho, -0.4);
+  EXPECT_EQ(distributions->correlations[0].line, 3);
+}
+
 }  // namespace
 }  // namespace halveron::engine
